operandsOf reports some operands as known although their bytes would lie past FFFFh. An absolute address or 16-bit immediate cut off by the end of memory, a relative jump whose displacement byte is missing, and the displacement of a DD CB or FD CB instruction that ends at FFFFh all come back with known set, so a missing operand looks like a real address or offset. Each operand with any byte past FFFFh should have known false and value 0, including a word with only its low byte in memory. Operands that lie wholly in memory, registers and restart addresses must keep their present results.

The header describes `Operand::known` as false for an "n" whose byte would lie past FFFFh, and its default is true. In operandsOf, only the paths that take an operand from `d.values` ever set it: `Immediate8`, `Displacement`, and `Address` when the placeholder is `Placeholder::Bytes`. The `Immediate16` case and the final branch of the `Address` case copy `d.word` and leave `known` at its default. An absolute address, a 16-bit immediate or a relative target is therefore always reported as known, wherever the instruction stands.

That is wrong at the top of memory. Take CDh at FFFEh and 34h at FFFFh, a CALL whose high address byte would be at 10000h. `readByte` returns 0 for addresses above FFFFh, so `d.word` is probably 0034h. The present code then returns an `Address` operand with value 0034h and `known` true. Half of that address was never in memory, and a reader of the operand has no way to tell.

The relative jump is worse, because the decoder does know about it. The header has an `endOfMemory` flag for a displacement byte that would lie past FFFFh, and `word` starts at 0. For 18h at FFFFh, operandsOf ignores the flag and copies `d.word`, so the operand probably reads as a known jump to 0000h. That is also a perfectly possible target for a jump that was read in full, so the two cases cannot be told apart from the operand.

The displacement of a DD CB or FD CB instruction needs separate thought, since it does go through the `valueIndex < valueCount` test. In that encoding the displacement comes before the byte that selects the operation, so decoding has to fetch it early, and it is probably counted in `valueCount` without a check against the end of memory. With DDh at FFFEh and CBh at FFFFh, the displacement would be at 10000h, yet the count test would accept it. So `valueCount` is not a reliable witness for every operand.

What all three cases lack is the position of the operand's bytes, so that is what I want to record. Each `OperandForm` gets `lastByte`, the distance from the instruction's first byte to the operand's last one. operandsOf can then ask a single question for every kind of operand: is `d.start + of.lastByte` at most `MEMORY_END`? An operand with no byte of its own, such as a register or a restart address, has 0 there and is always known.

The distance depends on the opcode column, which is why `analyse` has to receive it. In the plain column the operand bytes start one past the opcode, at offset 1. With a single prefix byte they start at offset 2. In the DD CB and FD CB columns the displacement follows two prefix bytes, so it is at offset 2 as well, although for a different reason that deserves a comment. From that first offset, a word ends one byte later, an "n" operand lies at its `valueIndex`, and a relative displacement is the first byte itself, because its `valueIndex` stays 0.

One trap is the restart instruction. Its operand has kind `Address`, but operandsOf returns its `valueIndex` as the restart address, so treating that number as a byte position would make RST 38h look as if it had an operand far beyond the instruction. The placement step has to skip forms with `rst` set, along with `Register` operands. Their `lastByte` then stays 0 and their results do not move.

I considered deriving the answer from `d.next` instead. For a complete instruction it is one past the last byte, but the header only promises the address after the instruction, and an instruction cut short probably does not advance it in the same way for each placeholder. Combining `endOfMemory`, `next` and `valueCount` would mean a different rule for each kind, which is how these cases were missed. I also prefer not to change what `decodeInstruction` puts in `word` or `valueCount`, since the screens and the report decode through it and their text may depend on those fields. The false claim is made in operandsOf, and it can be corrected there.

The value of an unknown operand also needs a rule. The present code gives 0 for an "n" that was not read, and I want the same for a truncated word. For the CALL above, `d.start` is FFFEh and `lastByte` is 2, so the last byte falls at 10000h. The operand becomes unknown with value 0 instead of 0034h. Returning the low byte alone would invite someone to use it as an address. For the JR at FFFFh, `lastByte` is 1, the position is again 10000h, and the value stays 0 but is now marked unknown.

Operands that are entirely in memory must come out as before. For 21h 00h 80h at FFFDh, the last byte is at FFFFh, which passes the comparison, so `Immediate16` still gives 8000h and is known. For DDh 36h 05h at FFFDh, the displacement is at FFFFh and gives 5, while the immediate at offset 3 would be at 10000h and is unknown, as it should be today too. Displacements above 127 still have 256 subtracted.

With the availability check separated out, the switch over kinds has only one job left, producing a value. I want it as a small helper next to the other internal functions, with operandsOf calling it only for a known operand. `Operand::value` already starts at 0, so the unknown case needs no assignment. Kinds, texts and the operand count are set as they are now, which matters because the ROM label test uses the count to recognise a condition.

Tests should sit on both sides of the boundary. A CALL and an LD HL,nn that end exactly at FFFFh should be known, and the same instructions one byte later should be unknown with value 0. A JR with its opcode at FFFFh, and DD CB and FD CB with CBh at FFFFh, should report the address or displacement as unknown. The FD CB case needs `fullIndex` set. A conditional jump cut off there should still report its condition as known, and an RST at FFFFh should still give its restart address.

@@ -15,6 +15,9 @@
     std::uint8_t begin = 0, length = 0;
     OperandKind kind = OperandKind::Register;
     std::uint8_t valueIndex = 0;  // for Immediate8, Displacement and ports: which "n"
+    // How far past the instruction's first byte the last byte of the operand lies; 0 for an
+    // operand with no byte of its own (a register, a restart address).
+    std::uint8_t lastByte = 0;
 };
 
 // What decoding needs to know of one table text, worked out once.
@@ -171,8 +174,24 @@
     return f;
 }
 
-InstructionForm analyse(std::string_view text, int row) {
+// Notes where in the instruction the bytes of each operand lie, so that operandsOf can tell
+// an operand cut off by the end of memory.
+void placeOperandBytes(InstructionForm& f, int column) {
+    // The operand bytes follow the opcode, which has one prefix byte before it outside the
+    // plain column. After DD CB and FD CB the displacement comes before the row byte, so it
+    // is the third byte there too.
+    const int first = column == COL_PLAIN ? 1 : 2;
+    for (OperandForm& o : f.operands) {
+        // The valueIndex of a restart is its address, not the place of a byte.
+        if (o.kind == OperandKind::Register || f.rst) continue;
+        const int last = f.placeholder == Placeholder::Word ? first + 1 : first + o.valueIndex;
+        o.lastByte = static_cast<std::uint8_t>(last);
+    }
+}
+
+InstructionForm analyse(std::string_view text, int row, int column) {
     InstructionForm f = analyseText(text, row);
+    placeOperandBytes(f, column);
     f.layout = layOut(text, f.placeholder);
     return f;
 }
@@ -202,7 +221,7 @@
         text = own;
     }
     InstructionForm& form = formPool[formsMade++];
-    form = analyse(text, row);
+    form = analyse(text, row, column);
     slot.store(&form, std::memory_order_release);
     return &form;
 }
@@ -226,8 +245,28 @@
 }();
 
 const InstructionForm& unknownForm() {
-    static const InstructionForm f = analyse("??", 0);
+    static const InstructionForm f = analyse("??", 0, COL_PLAIN);
     return f;
+}
+
+// The value of an operand whose bytes all lie in memory; 0 for a register.
+std::int32_t operandValue(const DecodedInstruction& d, const InstructionForm& form, const OperandForm& of) {
+    switch (of.kind) {
+        case OperandKind::Register:
+            break;
+        case OperandKind::Immediate16:
+            return d.word;
+        case OperandKind::Immediate8:
+            return d.values[of.valueIndex];
+        case OperandKind::Displacement: {
+            const int value = d.values[of.valueIndex];
+            return value > 127 ? value - 256 : value;
+        }
+        case OperandKind::Address:
+            if (form.placeholder == Placeholder::Bytes) return d.values[of.valueIndex];
+            return form.rst ? of.valueIndex : d.word;
+    }
+    return 0;
 }
 
 // The first `count` bytes of the window (at most seven) as the instruction's bytes; the
@@ -381,29 +420,10 @@
         Operand& o = out.items[i];
         o.kind = of.kind;
         o.text = form->text.substr(of.begin, of.length);
-        switch (of.kind) {
-            case OperandKind::Register:
-                break;
-            case OperandKind::Immediate16:
-                o.value = d.word;
-                break;
-            case OperandKind::Immediate8:
-            case OperandKind::Displacement:
-                o.known = of.valueIndex < d.valueCount;
-                o.value = o.known ? d.values[of.valueIndex] : 0;
-                if (of.kind == OperandKind::Displacement && o.value > 127) o.value -= 256;
-                break;
-            case OperandKind::Address:
-                if (form->placeholder == Placeholder::Bytes) {
-                    o.known = of.valueIndex < d.valueCount;
-                    o.value = o.known ? d.values[of.valueIndex] : 0;
-                } else if (form->rst) {
-                    o.value = of.valueIndex;
-                } else {
-                    o.value = d.word;
-                }
-                break;
-        }
+        // An operand with a byte past FFFFh keeps the value 0, even a word whose low byte
+        // is in memory.
+        o.known = of.lastByte == 0 || d.start + of.lastByte <= MEMORY_END;
+        if (o.known) o.value = operandValue(d, *form, of);
     }
     return out;
 }
